CoxDeBoorBases treats the end of the knot range wrongly in two cases. When the closing knots are not repeated, as with uniform knots, a t on certain interior knots makes the last term too large, and the error can spread to its neighbour. With order 1, a t on the closing knot gives 0 for every term, although the last term is documented as 1 there. B-spline surfaces bend or lose their edge at such samples. The terms should be right at interior knots, and the last term should be 1 at the closing knot for order 1 too. Results for clamped knots of higher order should stay as they are.

CoxDeBoorBases builds the terms level by level. It starts from the order-1 terms, which are 1 on one half-open span each, and raises them in place to the requested order. Half-open spans leave one point uncovered: the very last knot, where every order-1 term is 0. The present code repairs that with a special branch inside the raising loop.

That branch tests `n == j + 1 && t == k(j + q)`. It picks the last of the n terms and asks whether t lies on the knot that closes it, but it asks this for the intermediate order q and not for the final one. At order q, term n - 1 closes at knot n - 1 + q. Only when q equals order is that the end of the range the caller asked about.

For clamped knots the difference does not show, because all the knots from n onwards are equal, so every intermediate closing knot is also the final one. For knots that keep rising, knot n - 1 + q with q below order is an interior knot. There the true lower-order term is 0, but the branch writes 1, and the following orders mix that 1 into their sums.

A worked example uses n = 4, order = 4 and knots 0, 1/8, 2/8 up to 7/8, with t = 5/8. At q = 2 the branch fires for j = 3, because knot 5 is 5/8, and sets that term to 1 where the recursion would give 0. At q = 3 the same term becomes 1.5 instead of 0.5. The final terms are 0, 0, 0.5 and about 1.333, while the correct ones are 0, 0, 1/6 and 2/3.

Dividing by the sum does not hide this. The header says that BSplinePatchPoint divides each set of terms by its own sum, but the wrong terms normalise to 3/11 and 8/11, where the right ones give 1/5 and 4/5. A surface sampled exactly at such a knot therefore gets a displaced point, while its neighbours on either side are correct.

The second case has the same cause. The branch lives in the loop that starts at q = 2, so for order 1 it never runs. With n = 2, order = 1 and knots 0, 0.5, 1, a t of 1 gives 0, 0. The header promises that the last term is 1 at the very end of its range and makes no exception for order 1. A set of zeros has no useful sum to divide by, so the surface loses its edge there.

Both cases go away if the end rule is applied once, for the requested order, before the recursion starts. If t lies on knot n - 1 + order, the answer is n - 1 zeros followed by a 1, and the function can return. Otherwise the plain recursion is right at every knot, because the half-open spans assign each interior knot to exactly one non-empty span.

A smaller change would add `q == order` to the branch, and that keeps the clamped case but still misses order 1. Testing against the final closing knot inside the loop would cure the interior knots, but order 1 would then need its own copy of the rule. Settling the end up front needs one rule for both cases.

I also want the raising step in a helper of its own that does not receive n. The mistake was possible because the loop knew which term was the last one and could treat it specially at each order. RaiseOrder only needs q, the knots, t and the terms of the order below. Each step yields one term fewer, so starting from n + order - 1 terms, the order - 1 steps leave exactly n, and the separate `level` vector and its final copy are no longer needed.

For clamped knots with order 2 or more, the result at the end has to stay the same. With n = 4, order = 4 and knots 0,0,0,0,1,1,1,1, t = 1 gives 0, 0, 0, 1 today, because the order-1 terms are all 0 and the branch puts a 1 in the last place at each order. The neighbouring term multiplies that 1 by `k(j + q) - t`, which is 0. The early return produces the same four values directly.

Falling knots deserve some care. By the formula in the header, GenerateKnotVector produces clamped knots that end at n - p, which is negative when p exceeds n. Today the outside test `t < k(j) || t > k(j + q)` comes before the end branch, so the last term stays 0 when t equals that negative knot. I keep that by also requiring t to be at or after knot n - 1. The outside test itself stays in the recursion, still ahead of the divisions.

The closing knot is indexed as n - 1 + order and not taken as the last knot in the list, because the size check accepts a list with more knots than the terms use. That same check, `knots.Count() < n + order`, returns before the new test runs, so the index is always within the list. Too few knots, or an order below 1, still give zeros from the initial `assign`.

The arithmetic of the remaining recursion should not change at all: the same products are divided by the same knot differences in the same ascending order of j. The in-place update still depends on `j + 1` holding the lower order, so that comment moves along with the loop. Away from the affected knots, the surface code that samples with these terms should therefore get identical values.

A test should pin down the eighths example at 5/8, with 1/6 and 2/3 as the last two terms within a small tolerance. It should also check order 1 on knots 0, 0.5, 1, expecting 0, 1 at both t = 0.5 and t = 1. The clamped cubic at t = 1 should still give 0, 0, 0, 1. A uniform set at its own closing knot should still end in 1, which keeps the documented end rule from being lost along with the branch.

@@ -15,6 +15,14 @@
 
 // The sample positions of `samples` steps over [0, 1]; a single sample sits at 0.
 double SampleAt(int k, int samples) { return samples > 1 ? double(k) / double(samples - 1) : 0.0; }
+
+// Whether t lies on knot n - 1 + order, which closes the last of the n terms of this order. The
+// list may hold more knots than the terms use, so that is not always the last one stored. Knots
+// that fall, as clamped ones do for p > n, have the closing knot before the opening knot n - 1;
+// the first comparison leaves them out.
+bool AtClosingKnot(int order, int n, const TSingleList& knots, double t) {
+  return double(knots[n - 1]) <= t && t == double(knots[n - 1 + order]);
+}
 
 }  // namespace
 
@@ -35,45 +43,62 @@
   return double(Factorial(n) / (Factorial(i) * Factorial(n - i))) * ti * rest;
 }
 
+namespace {
+
+// The first `count` terms of order 1 at t. Half-open spans put a t lying on a knot into one span
+// only, and a span between equal knots is empty.
+void StartTerms(int count, const TSingleList& knots, double t, std::vector<double>& terms) {
+  terms.resize(size_t(count));
+  for (int j = 0; j < count; ++j)
+    terms[size_t(j)] = (double(knots[j]) <= t && t < double(knots[j + 1])) ? 1.0 : 0.0;
+}
+
+// Turns the terms of order q - 1 into those of order q, one fewer. No term is special here: the
+// closing knot of a lower order can be an interior knot of the order wanted in the end.
+void RaiseOrder(int q, const TSingleList& knots, double t, std::vector<double>& terms) {
+  auto k = [&](int i) { return double(knots[i]); };
+  const int count = int(terms.size()) - 1;
+  for (int j = 0; j < count; ++j) {
+    double value = 0;
+    // Outside its q + 1 knots a term is zero.
+    if (t < k(j) || t > k(j + q)) {
+      value = 0;
+    } else {
+      // Repeated knots make da or db zero; that half of the recursion is then dropped instead of
+      // dividing by zero.
+      const double da = k(j + q - 1) - k(j), db = k(j + q) - k(j + 1);
+      if (da != 0) value += terms[size_t(j)] * (t - k(j)) / da;
+      if (db != 0) value += terms[size_t(j + 1)] * (k(j + q) - t) / db;
+    }
+    // Working in place depends on j ascending: a descending loop would read terms[j + 1] after
+    // it had moved on to order q.
+    terms[size_t(j)] = value;  // terms[j + 1] is still of order q - 1 for the next j
+  }
+  terms.pop_back();
+}
+
+}  // namespace
+
 void CoxDeBoorBases(int order, int n, const TSingleList& knots, double t, std::vector<double>& terms) {
   terms.assign(size_t(std::max(n, 0)), 0.0);
   // The terms are already zeroed, so callers get n zeros here rather than stale values.
   if (order < 1 || n < 1 || knots.Count() < n + order) return;
+  // No half-open span contains a t on the closing knot, so the end of the range is settled here,
+  // once and for the order asked. With n = 4, order = 4 and knots 0,0,0,0,1,1,1,1, t = 1 gives
+  // 0,0,0,1; with n = 2, order = 1 and knots 0,0.5,1 it gives 0,1.
+  if (AtClosingKnot(order, n, knots, t)) {
+    terms[size_t(n - 1)] = 1;
+    return;
+  }
   // The terms of every order from 1 up, each from two of the order below: the recursion's
-  // values without its repeated work. Level q holds N(j, q) for j = 0 .. n - 1 + order - q.
-  auto k = [&](int i) { return double(knots[i]); };
-  std::vector<double> level(size_t(n + order - 1));
-  // Half-open spans put a t lying on a knot into one span only, and a span between equal knots is
-  // empty. At the last knot no span contains t, so every order-1 term is 0.
-  for (int j = 0; j < n + order - 1; ++j) level[size_t(j)] = (k(j) <= t && t < k(j + 1)) ? 1.0 : 0.0;
-  for (int q = 2; q <= order; ++q) {
-    for (int j = 0; j <= n - 1 + order - q; ++j) {
-      double value = 0;
-      // Outside its q + 1 knots a term is zero. Testing this first keeps the end case below
-      // limited to t exactly on the closing knot.
-      if (t < k(j) || t > k(j + q)) {
-        value = 0;
-      } else if (n == j + 1 && t == k(j + q)) {
-        // With n = 4, order = 4 and knots 0,0,0,0,1,1,1,1, t = 1 starts from all-zero order-1
-        // terms; this branch sets j = 3 to 1 at each order, and the result is 0,0,0,1.
-        value = 1;  // the last term at the very end of the range
-      } else {
-        // Repeated knots make da or db zero; that half of the recursion is then dropped instead of
-        // dividing by zero.
-        const double da = k(j + q - 1) - k(j), db = k(j + q) - k(j + 1);
-        if (da != 0) value += level[size_t(j)] * (t - k(j)) / da;
-        if (db != 0) value += level[size_t(j + 1)] * (k(j + q) - t) / db;
-      }
-      // Working in place depends on j ascending: a descending loop would read level[j + 1] after
-      // it had moved on to order q.
-      level[size_t(j)] = value;  // level[j + 1] is still of order q - 1 for the next j
-    }
-  }
-  for (int i = 0; i < n; ++i) terms[size_t(i)] = level[size_t(i)];
+  // values without its repeated work. Order q has n + order - q terms, so the last step leaves n.
+  StartTerms(n + order - 1, knots, t, terms);
+  for (int q = 2; q <= order; ++q) RaiseOrder(q, knots, t, terms);
 }
 
 // Computes the whole set to return one entry, so a caller needing several terms at the same t
-// should use CoxDeBoorBases. An i outside 0 .. n - 1 gives 0.
+// should use CoxDeBoorBases. An i outside 0 .. n - 1 gives 0. On the closing knot of the range
+// i = n - 1 gives 1 and the others 0, for order 1 as for the higher orders.
 double CoxDeBoorBasis(int i, int order, int n, const TSingleList& knots, double t) {
   std::vector<double> terms;
   CoxDeBoorBases(order, n, knots, t, terms);
